On a sound server sink with more than a front pair, the left and right levels do not reach the whole of each side. Turning the right level down silences the front right channel, but the rear, side and top right channels keep playing at the louder side's level. A sink that has only rear or side speakers cannot be balanced at all, and it reads back as equal on both sides. Setting the volume should apply each level to every channel on that side, and reading should report the two sides of such a sink separately. Stereo and mono sinks should behave as today.

The packed volume carries one left and one right level, and a sink may have many more channels than two. In writeVolume the present code sets every channel to std::max(left, right), then overwrites exactly two positions, PA_CHANNEL_POSITION_FRONT_LEFT and PA_CHANNEL_POSITION_FRONT_RIGHT. The comment there says so openly: mono, centre and rear channels all take the louder side. That rule is right for mono and centre, which belong to neither side. For a rear right channel it is wrong, because that channel has an obvious side.

Reading has the matching gap. sideLevel looks for one given position in the channel map, and readVolume asks it only for the two front positions. If the position is absent, sideLevel returns the level of the loudest channel in the whole sink. The comment justifies this with mono sinks and unnamed channels, but a sink made of rear left and rear right also lands there, although its two sides are perfectly distinguishable.

Take a 5.1 sink with front left, front right, rear left, rear right, centre and subwoofer, and write level 65535 on the left and 0 on the right. The server volumes are 65536 and 0. Today front left, rear left, centre and subwoofer get 65536, front right gets 0, and rear right also gets 65536. The listener has turned the right side off and still hears it from behind. With the new rule rear right gets 0, and the other five channels get what they get today.

The second example is a sink whose map is only rear left and rear right. Writing the same pair today sets both channels to 65536, since neither front position exists to be overwritten. Reading then gives 65535 for both sides, so a slider pair would jump back to the middle. Under the new code the channels become 65536 and 0, and reading gives 65535 and 0, which is exactly what was written.

Both directions need the same answer to one question: on which side does a channel position lie? I put that in one function, sideOf, which returns Left, Right or Middle. The left and right cases mirror each other: front, front of centre, side, rear, top front and top rear. Everything else is Middle, which covers mono, the centres, the subwoofer and the auxiliary positions. Keeping the list in one place means that reading and writing cannot disagree about a channel.

PulseAudio offers pa_cvolume_set_balance, and it is tempting to set the louder level and then let the library balance it. I decide against it because it works with a float ratio between the sides, while the program holds two exact levels. Rounding through that float could shift a written level slightly, and today the front channels receive the converted levels unchanged. Another option is to repeat pa_cvolume_set_position for each of the twelve positions, but then reading would still need its own list of them. A loop over the channel map is shorter and uses sideOf.

For reading, I have to choose what a side's level means once it has several channels. Taking the loudest channel of the side everywhere would be uniform, but it would change what a surround sink reports today if its rear channels happen to be louder than the front ones. So the front channel stays authoritative where the sink has one. Only where that front channel is missing does sideLevel take the loudest channel of the same side, and only where the side has no channels does it fall back to the loudest of the sink.

That last fallback has to stay for mono and for unnamed channels, and it needs care. A side whose channels are all at zero must read as 0, not as the sink's loudest channel. A loudest value of zero therefore cannot serve as the sign that the side is empty. I track presence with a separate flag, so the rear pair at 65536 and 0 really reads 0 on the right instead of falling through to 65535.

Middle channels keep the louder of the two levels on writing. There is no better single value for them: an average would make a mono sink quieter than the slider shows, which is the very reason the present comment gives. Stereo sinks come out as before as well, since front left and front right are each assigned their own level. A sink with just one front channel and a subwoofer also keeps today's result.

The loops index map.map and volume.values by the same channel number. Both arrays have the library's fixed maximum size, so an index below the channel count of a valid map or volume stays in bounds in both. The two counts should agree, because both records come from the same sink info. On the write path a compatibility check probably runs before the volume is built, and I rely on that order staying as it is.

Callers need no change. They still pass and receive one packed value, and the signatures of readVolume and writeVolume stay as they are. What a caller can notice is limited to sinks with off-centre channels beyond the front pair: their quieter side really becomes quieter, and a sink without a front pair reports its two sides separately. The comments by sideLevel and in writeVolume describe the old rule, so they have to follow the new one.

Tests should pin this down against sinks with explicit channel maps. One case writes unequal levels to a 5.1 sink and checks each channel's volume on the server, because readVolume alone reports only the front pair there. A second writes 65535 and 0 to a rear-only sink and expects the same packed value back, which also covers the silent side. Mono and stereo cases should confirm that mono takes the louder level and that stereo still returns what was written.

@@ -35,6 +35,31 @@
 };
 using Operation = std::unique_ptr<pa_operation, OperationRelease>;
 
+// The side a channel plays on. Middle is every channel that belongs to neither side: mono,
+// the centres, the subwoofer and unnamed channels.
+enum class Side { Left, Right, Middle };
+
+Side sideOf(pa_channel_position_t position) {
+    switch (position) {
+        case PA_CHANNEL_POSITION_FRONT_LEFT:
+        case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+        case PA_CHANNEL_POSITION_SIDE_LEFT:
+        case PA_CHANNEL_POSITION_REAR_LEFT:
+        case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+        case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
+            return Side::Left;
+        case PA_CHANNEL_POSITION_FRONT_RIGHT:
+        case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+        case PA_CHANNEL_POSITION_SIDE_RIGHT:
+        case PA_CHANNEL_POSITION_REAR_RIGHT:
+        case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+        case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
+            return Side::Right;
+        default:
+            return Side::Middle;
+    }
+}
+
 // The callbacks run inside our own loop iteration on the caller's thread and only fill
 // these local records.
 struct SinkState {
@@ -74,13 +99,42 @@
 
 void onSuccess(pa_context*, int success, void* data) { *static_cast<bool*>(data) = success != 0; }
 
-std::uint16_t sideLevel(const pa_cvolume& volume, const pa_channel_map& map,
-                        pa_channel_position_t side) {
+// The level of the left or right side: that of its front channel, or of the side's loudest
+// channel where the sink has no such front channel.
+std::uint16_t sideLevel(const pa_cvolume& volume, const pa_channel_map& map, Side side) {
+    const pa_channel_position_t front = side == Side::Left ? PA_CHANNEL_POSITION_FRONT_LEFT
+                                                           : PA_CHANNEL_POSITION_FRONT_RIGHT;
+    if (pa_channel_map_has_position(&map, front)) {
+        return serverVolumeToLevel(pa_cvolume_get_position(&volume, &map, front));
+    }
+    bool present = false;
+    pa_volume_t loudest = PA_VOLUME_MUTED;
+    for (unsigned i = 0; i < map.channels; ++i) {
+        if (sideOf(map.map[i]) != side) continue;
+        present = true;
+        loudest = std::max(loudest, volume.values[i]);
+    }
     // A sink without this side (mono, or unnamed channels) shows its loudest channel.
-    const pa_volume_t raw = pa_channel_map_has_position(&map, side)
-                                ? pa_cvolume_get_position(&volume, &map, side)
-                                : pa_cvolume_max(&volume);
-    return serverVolumeToLevel(raw);
+    return serverVolumeToLevel(present ? loudest : pa_cvolume_max(&volume));
+}
+
+// Gives every channel the volume of its side. Middle channels take the louder side, so a
+// mono sink gets the level the slider shows.
+void setSides(pa_cvolume& volume, const pa_channel_map& map, pa_volume_t left,
+              pa_volume_t right) {
+    for (unsigned i = 0; i < volume.channels; ++i) {
+        switch (sideOf(map.map[i])) {
+            case Side::Left:
+                volume.values[i] = left;
+                break;
+            case Side::Right:
+                volume.values[i] = right;
+                break;
+            case Side::Middle:
+                volume.values[i] = std::max(left, right);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -225,8 +279,8 @@
         !sink.found) {
         return std::nullopt;
     }
-    return packVolume(sideLevel(sink.volume, sink.map, PA_CHANNEL_POSITION_FRONT_LEFT),
-                      sideLevel(sink.volume, sink.map, PA_CHANNEL_POSITION_FRONT_RIGHT));
+    return packVolume(sideLevel(sink.volume, sink.map, Side::Left),
+                      sideLevel(sink.volume, sink.map, Side::Right));
 }
 
 bool PulseSoundDevices::writeVolume(int device, std::uint32_t packed) {
@@ -235,7 +289,7 @@
     const std::uint32_t index = sinks_[static_cast<std::size_t>(device)].index;
     pa_context* context = connection_->context.get();
 
-    // The sink's own channel map says which of its channels are left and right.
+    // The sink's own channel map says on which side each of its channels plays.
     SinkState sink;
     if (!connection_->complete(pa_context_get_sink_info_by_index(context, index, onSinkInfo, &sink),
                                deadline) ||
@@ -245,11 +299,7 @@
     const pa_volume_t left = levelToServerVolume(leftLevel(packed));
     const pa_volume_t right = levelToServerVolume(rightLevel(packed));
     pa_cvolume volume = sink.volume;
-    // Channels that are neither front left nor front right (mono, centre, rear...) take the
-    // louder side, so a mono sink gets the level the slider shows.
-    pa_cvolume_set(&volume, volume.channels, std::max(left, right));
-    pa_cvolume_set_position(&volume, &sink.map, PA_CHANNEL_POSITION_FRONT_LEFT, left);
-    pa_cvolume_set_position(&volume, &sink.map, PA_CHANNEL_POSITION_FRONT_RIGHT, right);
+    setSides(volume, sink.map, left, right);
 
     bool ok = false;
     return connection_->complete(
